The opacity sliders in the selection colour dialog lose or keep drags they should not. A second left press that follows quickly on the first is ignored, both on a slider and on a colour swatch. Releasing the right button during a drag ends it although the left button is still down. A drag that is under way when the dialog closes can still be active at the next opening, so an arrow may move that nobody took hold of. A drag should follow the left button alone and should not outlive the dialog run it began in.

The event filter decides which mouse events reach the sliders and swatches, and its first test accepts three types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes to ValueDialog::eventFilter. That leaves out MouseButtonDblClick. When two presses of one button follow each other within the double-click interval, Qt delivers the second one to a widget as a MouseButtonDblClick instead of a MouseButtonPress. The form therefore never sees the second press as a press.

On a slider this is easy to hit. A user clicks the track to bring the arrow roughly into place and at once presses again to drag it to the exact number. The second press falls through to the base class, OnMouseDown is not called, and the moves that follow reach OnMouseMove with no drag begun. The arrow stays put until the user lets go and waits a little.

The quick mask slider, whose rectangle is QRect(89, 128, 145, 21), makes a good example. Suppose a press at (120, 138), a release, a double click at (180, 138), and a move to (200, 138). Under the present lines the sliders get OnMouseDown(120, 138), OnMouseUp, and then only OnMouseMove(200, 138). If the scale is linear over the rectangle, which it probably is, the number stays at 54, from 31 of 145 pixels on a scale of 255. With the change the sliders also get OnMouseDown(180, 138), so the move is part of a drag and the number becomes 195.

The second fault is in the release branch. The press branch checks mouse->button() == Qt::LeftButton, but the release branch tests only the type. If the user holds the left button on an arrow and taps the right one, the right press is skipped, yet the right release calls OnMouseUp on both sliders. The drag ends while the left button is still held, and further movement does nothing. The release needs the same button test as the press.

The third fault concerns a drag whose release never comes. Escape works while the mouse button is down, so the dialog can be hidden in the middle of a drag, and the later release then probably does not reach the surface. CMultiTrackBar keeps its drag in the public members dragging and dragIndex, and the dialog is created once and kept, so that state survives. Execute says that loading discards what an earlier, cancelled run left in the sliders, but it only sets positions with SetPos and the colours. It does not touch the drag.

The effect appears in the next run because every move goes to both sliders. Say the arrow of slider2_ was being dragged when Escape closed the dialog. The user opens it again, presses on slider1_ and moves. slider1_ starts its own drag, and slider2_ gets the same OnMouseMove calls with dragging still true, so its arrow probably follows along. After OK the quick mask opacity would be stored with a value that nobody chose. With the change, Execute sets dragging to false and dragIndex to -1 on both sliders before it sets the positions, so only slider1_ moves.

All three faults come from one unclear point, namely what begins and ends a drag, so I want that rule written down once. Two small predicates, IsLeftPress and IsLeftRelease, say what counts. IsLeftPress accepts both MouseButtonPress and MouseButtonDblClick with the left button. A FeedSlider helper then turns one mouse event into the matching slider call, and the filter loop just hands the event to both sliders.

Both sliders must keep getting all of these events regardless of the pointer's place, since a drag that leaves the rectangle still has to be followed and ended. So I do not filter by rectangle in the dialog. The rectangle test stays with the slider, which already receives presses that lie outside it today.

A left press also clears any earlier drag before it calls OnMouseDown. The left button cannot go down again unless it came up in between, so a drag still marked active at that moment has lost its release. This covers a release that goes missing while the dialog stays open, for instance when another window takes the mouse. I could instead require the left button in mouse->buttons() on each move, but once stale drags are cleared at a press and at a load, that second check on every move adds little.

For closing, I considered reacting to the surface's Hide event in the filter. Execute is the simpler place, because it already resets the sliders and colours at each run and its comment promises exactly that. I also prefer writing dragging and dragIndex directly to calling OnMouseUp with made-up coordinates. Both members are public, and false and -1 are the values a new slider starts with.

The swatches should use the same meaning of a left press. If the user opens the chooser, dismisses it from the keyboard and clicks the swatch again at once, that click can arrive as a double click and is ignored today. Accepting it does not make an ordinary double click open the chooser twice. The first press already runs ChooseColour, and while the chooser is modal, Qt keeps the second click away from this dialog.

One side effect is that a double click with another button on the surface is now consumed by the filter instead of going to the base class. That matches what already happens to a plain right press there: it does nothing to the sliders, UpdateView runs, and the filter returns true. On a swatch, a right double click still ends at the base class, as a right press does.

Values and storage do not change. SetPos(0, ...) still receives selectAlpha and quickMaskAlpha, so the limits apply as before, and a plain press, move and release with the left button makes the same slider calls in the same order. The cast to QMouseEvent also stays valid, because a MouseButtonDblClick event is carried by that class as well.

Tests can send events to Surface() and read Slider(1).Pos(0) or the label. One should send a press, a release, a double click and a move, and expect the arrow to follow the move. Another should release the right button in the middle of a left drag and check that a later move still counts. A third should leave a drag open when Execute returns with Cancel, run it again, drag the first slider and expect the second to keep the loaded opacity. A double click on PaintBox() that reaches the chooser would complete the set.

@@ -4,6 +4,10 @@
  * sends mouse input on the surface to the sliders and left presses on a swatch to ChooseColour,
  * and UpdateView redraws sliders, swatches and numbers from the copies. The surface fills the form
  * from its top left corner, so slider rectangles and mouse positions share the form's coordinates.
+ *
+ * The left button alone drags an arrow: its press starts the drag, also when Qt reports that press
+ * as a double click, and its release ends it. A drag whose release never arrived, for example
+ * because the dialog was closed during it, is dropped by the next left press or the next Execute.
  */
 #include "engine/document/manga_system.h"
 #include "engine/image/pixel_helpers.h"
@@ -26,6 +30,26 @@
 constexpr QRect kAlpha2(89, 128, 145, 21);
 constexpr QRect kSwatch(89, 64, 17, 17);
 constexpr QRect kSwatch2(89, 156, 17, 17);
+
+// The event types the form's filter looks at; all of them carry a QMouseEvent.
+bool IsMouseType(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The left button went down. Qt delivers the second of two quick presses as a double click in
+// place of a press, so both types count.
+bool IsLeftPress(const QMouseEvent& mouse) {
+  const QEvent::Type type = mouse.type();
+  return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+         mouse.button() == Qt::LeftButton;
+}
+
+// The left button came up. The release of another button says nothing about a drag, which may
+// still be held by the left one.
+bool IsLeftRelease(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
 
 // The scale runs 0..255; the arrow stays within the opacities kept.
 void SetUp(neet::CMultiTrackBar& slider, const QRect& r) {
@@ -42,6 +66,33 @@
 void ShowValue(QLabel* label, const neet::CMultiTrackBar& slider) {
   const QString text = QString::number(static_cast<int>(slider.Pos(0)));
   if (label->text() != text) label->setText(text);
+}
+
+// Forgets a drag without moving the arrow: the state of a slider that was never pressed.
+void DropDrag(neet::CMultiTrackBar& slider) {
+  slider.dragging = false;
+  slider.dragIndex = -1;
+}
+
+// Puts the slider at a stored opacity, with no drag left over from an earlier run.
+void LoadSlider(neet::CMultiTrackBar& slider, uint8_t opacity) {
+  DropDrag(slider);
+  slider.SetPos(0, opacity);
+}
+
+// Passes one mouse event at p on to the slider. Presses and releases of other buttons are
+// left out, so they neither start a drag nor end one.
+void FeedSlider(neet::CMultiTrackBar& slider, const QMouseEvent& mouse, const QPoint& p) {
+  if (IsLeftPress(mouse)) {
+    // The button can only go down again after it came up, so a drag still running here has lost
+    // its release. Without this it would follow the moves meant for the other slider.
+    DropDrag(slider);
+    slider.OnMouseDown(p.x(), p.y());
+  } else if (mouse.type() == QEvent::MouseMove) {
+    slider.OnMouseMove(p.x(), p.y());
+  } else if (IsLeftRelease(mouse)) {
+    slider.OnMouseUp(p.x(), p.y());
+  }
 }
 
 }  // namespace
@@ -118,30 +169,22 @@
 }
 
 bool TFormSelectMode::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // These three types carry a QMouseEvent, which makes the cast below valid; everything else goes
-  // to the base class first.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  // The types let through carry a QMouseEvent, which makes the cast below valid; everything else
+  // goes to the base class first.
+  if (!IsMouseType(event->type()))
     return ValueDialog::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (watched == surface_) {
     const QPoint p = mouse->position().toPoint();
-    // Both sliders get the moves and releases wherever the pointer is, so a drag that leaves a
-    // slider's rectangle can still be followed and ended. Only a left press is passed on as a
-    // start.
-    for (neet::CMultiTrackBar* slider : {&slider1_, &slider2_}) {
-      if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-        slider->OnMouseDown(p.x(), p.y());
-      else if (type == QEvent::MouseMove)
-        slider->OnMouseMove(p.x(), p.y());
-      else if (type == QEvent::MouseButtonRelease)
-        slider->OnMouseUp(p.x(), p.y());
-    }
+    // Both sliders get the event wherever the pointer is, so a drag that leaves a slider's
+    // rectangle can still be followed and ended.
+    for (neet::CMultiTrackBar* slider : {&slider1_, &slider2_}) FeedSlider(*slider, *mouse, p);
     UpdateView();
     return true;
   }
-  if ((watched == paintBox_ || watched == paintBox2_) && type == QEvent::MouseButtonPress &&
-      mouse->button() == Qt::LeftButton) {
+  // A double click gets here only when the chooser of the first press is closed again: while it is
+  // open it is modal and keeps clicks from this form.
+  if ((watched == paintBox_ || watched == paintBox2_) && IsLeftPress(*mouse)) {
     ChooseColour(watched == paintBox_ ? 0 : 1);
     return true;
   }
@@ -149,10 +192,11 @@
 }
 
 int TFormSelectMode::Execute(neet::CMangaSystem& system) {
-  // Loading on every run discards what an earlier, cancelled run left in the sliders and swatches.
-  slider1_.SetPos(0, system.selectAlpha);
+  // Loading on every run discards what an earlier, cancelled run left in the sliders and swatches,
+  // including a drag that was under way when the dialog closed.
+  LoadSlider(slider1_, system.selectAlpha);
   colour1_ = system.selectColor;
-  slider2_.SetPos(0, system.quickMaskAlpha);
+  LoadSlider(slider2_, system.quickMaskAlpha);
   colour2_ = system.quickMaskColor;
   UpdateView();
   const int result = ShowModal();
